The crowd tests for the search grid take a source that refuses a vertex after the grid is built, but not one that refuses it before or during building. Such an index must stay out of its crowd, must not push a cell past 64 vertices, and must not be asked for by queries. A source that gives a vertex twice and refuses it at the third request has to end in the documented error and an empty grid. Please cover these cases with fixed inputs, including a refused first and last index, so that a regression there is caught.

The tests around crowds use the Asked helper, whose constructor takes the points alone and builds the grid straight away. A test can name a refused index through Refuse, but by then Initialize has already run. That suits NearestOfACrowdThatIsRefusedLaterIsAnError, which wants the source to break its promise after building and expects error line 222. It cannot express the ordinary case, in which the source has had no usable vertex at some index all along.

The ordinary case is part of the grid's contract. GetVertex may return false for an index without a usable vertex, and the grid leaves such indices out. Crowds make this more delicate, because a cell is treated differently once it holds more than 64 vertices, and a refused index must not count towards that limit. If it were counted, or if it slipped into the structure kept for a crowded cell, a query might ask for it and fail with line 222, although the source has been consistent throughout.

The smallest change to the helper is a second constructor argument, refused, with a default of -1. It sets m_refused before the grid is created, so the source's function can already use it while Initialize runs. Existing uses such as Asked(Line(500)) keep compiling and mean what they mean today, and Refuse stays for tests that change the answer later. I could build each case from a PointSource with its withheld flags instead, but that source does not record which indices are requested, and the recorded requests are half of what I want to check.

I also consider drawing refused vertices more aggressively in the randomised comparison. Any extra draw would shift all later random inputs, and a failure would then be harder to attribute to one rule. Fixed inputs state the rule directly, and the expected answers can be worked out by hand.

The limit of 64 deserves an exact example. Today CellOf64VerticesIsAskedWholeAndALargerOneInPart uses Line(65), and its query at (10.2, 0) answers 10 after at most 32 requests. With index 10 refused from the start, 64 usable vertices remain, so the cell should be asked whole: the sorted requests are 0 to 64 without 10. The answer becomes 11, at distance 0.8, because 9 is 1.2 away. Line(66) with the same refusal leaves 65 vertices, which is a crowd again, so the answer is still 11 but the number of requests has to stay at 32 or below.

Building has its own promise, namely three requests for each index. The present loop checks it for 64, 65 and 2000 equal vertices, all of them usable. I repeat each count with nothing refused, with index 0 refused and with the last index refused. The expected total stays 3 * count, since the promise is made per index and not per usable vertex. For a count of 65 that means 195 requests, even though a refusal leaves a cell that is no longer a crowd.

Equal vertices need a separate check because the answer depends on the smallest index. In the present test the query at (0, 0) answers 1, the lowest index among the vertices at (3, 4), as index 0 lies far away at (100, 100). When 1 is refused from the start, the answer has to move to 2, and the limit of 64 requests should still hold. This would catch a crowd that remembers its lowest index without regard to the refusal.

For a line of 500 vertices I refuse 0, 123 and 499 in turn and query just beside the gap. With 123 refused, the query at (123.1, 5) has squared distances of 25.81 to 124 and 26.21 to 122, so 124 wins. With 0 refused the answer is 1, and with 499 refused it is 498, because there is no neighbour further right. The test also checks that the refused index does not occur among the query's requests, which a correct answer alone would not prove.

The remaining case is a source that changes its mind during building. I let it give vertex 123 twice and refuse it at the third request, so the last look at the vertices contradicts the first two. The documentation of Initialize assigns line 225 to this, as distinct from line 222 for a refusal during a query. I use FunctionSource directly here, because the decision depends on how often that index has been requested and Asked has no reason to learn about that.

An exception from Initialize also promises an empty grid. To make that check meaningful, the grid first holds Line(2) and is then initialised again with the faulty source. Afterwards the query at (123.1, 5) must answer -1, and both edge lists must be empty; an answer of 1 would reveal that the earlier contents survived. Everything I expect follows from the grid's documented behaviour, so the library itself should need no change.

@@ -247,7 +247,8 @@
 // Cells and the vertices that a query asks for.
 class Asked {
 public:
-    explicit Asked(const Points& points) : m_points(points), m_grid(std::make_unique<OpenGrid>()) {
+    explicit Asked(const Points& points, int refused = -1)
+        : m_points(points), m_refused(refused), m_grid(std::make_unique<OpenGrid>()) {
         const auto source = std::make_shared<FunctionSource>([this](int index, Vec2d& out) {
             m_asked.push_back(index);
             out = m_points[static_cast<std::size_t>(index)];
@@ -281,8 +282,10 @@
 
 TEST(SpatialSearchGrid2DReference, BuildingAsksThreeTimesForEachVertexAlsoInCrowds) {
     for (const int count : {64, 65, 2000}) {
-        const Asked asked(Points(static_cast<std::size_t>(count), Vec2d(1, 2)));
-        EXPECT_EQ(asked.Indices().size(), 3 * static_cast<std::size_t>(count));
+        for (const int refused : {-1, 0, count - 1}) {
+            const Asked asked(Points(static_cast<std::size_t>(count), Vec2d(1, 2)), refused);
+            EXPECT_EQ(asked.Indices().size(), 3 * static_cast<std::size_t>(count)) << refused;
+        }
     }
 }
 
@@ -297,6 +300,24 @@
     }
     Asked part(Line(65));
     EXPECT_EQ(part.Query({10.2, 0}), 10);
+    EXPECT_LE(part.Indices().size(), 32U);
+}
+
+TEST(SpatialSearchGrid2DReference, RefusedVertexDoesNotCountTowardsACrowd) {
+    constexpr int REFUSED = 10;
+    Asked whole(Line(65), REFUSED);
+    EXPECT_EQ(whole.Query({10.2, 0}), 11);
+    std::vector<int> indices = whole.Indices();
+    std::sort(indices.begin(), indices.end());
+    std::vector<int> expected;
+    for (int i = 0; i < 65; ++i) {
+        if (i != REFUSED) {
+            expected.push_back(i);
+        }
+    }
+    EXPECT_EQ(indices, expected);
+    Asked part(Line(66), REFUSED);
+    EXPECT_EQ(part.Query({10.2, 0}), 11);
     EXPECT_LE(part.Indices().size(), 32U);
 }
 
@@ -320,6 +341,9 @@
     Asked asked(points);
     EXPECT_EQ(asked.Query({0, 0}), 1);
     EXPECT_LE(asked.Indices().size(), 64U);
+    Asked without(points, 1);
+    EXPECT_EQ(without.Query({0, 0}), 2);
+    EXPECT_LE(without.Indices().size(), 64U);
 }
 
 TEST(SpatialSearchGrid2DReference, CrowdAsksNothingForAQueryThatIsNoNumber) {
@@ -333,6 +357,31 @@
     asked.Refuse(123);
     EXPECT_EQ(asked.Query({400, 0}), 400);
     ExpectError([&] { asked.Query({123.1, 5}); }, "Geometry", "SpatialSearchGrid2D", 222);
+}
+
+TEST(SpatialSearchGrid2DReference, VertexRefusedFromTheStartIsLeftOutOfItsCrowd) {
+    for (const int refused : {0, 123, 499}) {
+        SCOPED_TRACE(refused);
+        Asked asked(Line(500), refused);
+        EXPECT_EQ(asked.Query({refused + 0.1, 5}), refused == 499 ? 498 : refused + 1);
+        const std::vector<int>& indices = asked.Indices();
+        EXPECT_EQ(std::count(indices.begin(), indices.end(), refused), 0);
+    }
+}
+
+TEST(SpatialSearchGrid2DReference, VertexOfACrowdThatIsRefusedWhileBuildingIsAnError) {
+    const Points points = Line(500);
+    int requests = 0; // for vertex 123, which is given twice and then no more
+    const auto source = std::make_shared<FunctionSource>([&](int index, Vec2d& out) {
+        out = points[static_cast<std::size_t>(index)];
+        return index != 123 || ++requests < 3;
+    });
+    SpatialSearchGrid2D grid;
+    grid.Initialize(0, 2, std::make_shared<PointSource>(Line(2)));
+    ExpectError([&] { grid.Initialize(0, 500, source); }, "Geometry", "SpatialSearchGrid2D", 225);
+    EXPECT_EQ(grid.Query({123.1, 5}), -1);
+    EXPECT_TRUE(grid.ColumnEdges().empty());
+    EXPECT_TRUE(grid.RowEdges().empty());
 }
 
 TEST(SpatialSearchGrid2DReference, CopyOfAGridSharesItsCrowdsAndOutlivesIt) {
